The storage benchmark times only the save of a new article. Saving an article again in the folder that already holds it is what an editor does most, yet the benchmark gives no figure for it. Please have it report that case too, next to a plain copy of the same folder and without a goal. The new-article figure should also be trustworthy: a folder left in the work folder by an interrupted run must not turn it into a repeat save. In both comparisons, a save that leaves out the page, the title, a picture or a big copy should fail the run.

The child mode behind `--save` does two different jobs. When the target has no `preview-sk.html`, `saveChild` saves a new article built from the camera pictures. When that page exists, it opens the article, appends a `+` to the title and saves it in place. The comparison in `main` is meant to exercise only the first job, because `ourSave` takes a new folder name each round and removes the folder afterwards. The second job therefore has code here but no figure from the benchmark itself.

That gap matters because the two jobs cost different things. A new article means decoding, scaling and encoding every picture, and `convert` is a sensible peer for that. According to the comment in `saveChild`, a repeat save copies the pictures as they are and puts the files in place in the folder. A regression that made it encode the pictures again would not show in the present output, although whoever keeps editing one article would wait for it at every save.

There is a second weakness in the same lines. `ourSave` removes its target only after the child has ended. The benchmark accepts a work folder as an argument, so a run stopped in the middle can leave `articles/bench1` behind. The next run counts from 1 again, and its child finds the page there and silently takes the repeat-save branch.

To take that case with values: suppose the leftover `bench1` holds the title `Bench`. Under the present lines, round 1 opens it, saves it as `Bench+`, exits with 0, and its time enters the series labelled as a save of camera pictures with big copies. With the new lines, the folder is removed before the child starts, so the child fills a new article and the page reads `Bench`. The timing then belongs to the work the label names.

The peer for the repeat save needs some thought. `convert` would be wrong, since it would do picture work that our side is meant to avoid, and the ratio would flatter us for nothing. The honest neighbour is one `cp -R` of the same article folder, because copying those files is close to the least that such a save can do. It is also a whole process, so it goes through `bench::runChild` and is measured like everything else.

I do not attach a goal to this comparison. `cp` opens no article, builds no page and renames nothing over existing files, and it has no Qt to load, so a ratio of 1.0 would be an arbitrary demand on time and a hopeless one on memory. `bench::report` already omits the verdict when a goal is 0, so passing 0 for both goals gives the medians, spreads and ratios without the words met or missed. The two existing comparisons keep their goals of 1.0.

For the repeat save I prepare one article under `articles/again` with an untimed save, and every round then saves into that same folder. Preparing a fresh copy for each round would also work, but it would add a lot of untimed writing just before the timed part. The state does grow from round to round, but only by one character in the title, which is negligible beside thirty pictures and their big copies.

That growing title is also a useful witness. `titleAfter` gives the title expected after a number of repeat saves: `Bench` for 0, `Bench+` for 1 and `Bench+++++++` after the seven rounds of a full run. If a child took the new-article branch by mistake, its page would say `Bench`, and the round would be refused rather than counted. An exit status of 0 alone cannot tell the two branches apart.

The check itself is `holdsArticle`. It finds the page through `ArticleFolder::pagePath`, reads the title between its markers with `ArticleFolder::markerValue`, and then counts the inline pictures and those whose big copy exists. In a full run both counts must be 30, and in a quick run both must be 3. It runs in the parent after the child has ended, so it adds nothing to the measured seconds or to the child's peak memory.

I keep that check to the page text and file names on purpose. `ArticleFolder::readArticle` would test more, but it sizes its values to the site's languages, which come from the `App` object, and the parent does not create one. The functions I use take only a folder, a path or a text, so they should not need it. I also apply the check to the new-article save, because a save that quietly left out half of the pictures would otherwise look like a fast one.

`saveChild` deserves tidying while I rely on both of its branches. At present it fills in the new article first, and on finding the page it resets `w.rec` and clears `w.pictures` before reading the folder. I split this into `fillNewArticle` and `openArticle` and choose between them, so nothing is filled only to be thrown away. The test on `preview-sk.html`, the messages and the exit codes stay as they are, which matters because `measure-save.sh` runs this mode directly.

On the peer's side, `cp -R` creates its destination only when that does not exist. If the copy were still there, `cp` would put the article inside it, and the rounds after that would write over the files of that inner copy. So the copy is removed once before the rounds, in case an interrupted run left it, and again after each timed run, outside the measurement. The prepared article is treated in the same way at the start and goes away when the rounds are over.

Whoever runs the benchmark will notice one more line of output between the two existing ones, and a longer run: one preparing save plus the extra rounds. A save that leaves the article incomplete now ends the run with status 1 and a message on stderr saying what was wrong. The comment at the top has to name the third comparison and its peer, and the comment above the new-article rounds should say why the folder must really be new.

The quick run is the natural test, since the suite takes each benchmark through it to the end. It makes one new article with 3 pictures, then prepares the other, saves it again once and expects the title `Bench+`, and copies it once. That pins down that both branches are reached and that each leaves a whole article. A worthwhile manual check is to leave an `articles/bench1` with a page in a given work folder and confirm that the first round still passes with the title `Bench`.

@@ -1,7 +1,8 @@
-// Speed of the article storage against ImageMagick: saving an article with
-// 30 distinct camera pictures and their big copies, and the picture list
-// thumbnails of 50 distinct pictures. Both sides are whole processes: ours is
-// this program in a child mode. The save's peer is convert, given the same
+// Speed of the article storage against ImageMagick and cp: saving a new
+// article with 30 distinct camera pictures and their big copies, saving that
+// article again in its own folder, and the picture list thumbnails of 50
+// distinct pictures. Both sides are whole processes: ours is this program in
+// a child mode. The new article's peer is convert, given the same
 // advantages (a reduced JPEG decode through -define jpeg:size, as many
 // processes side by side as our export runs threads); our memory is judged
 // against the largest single one of them (their peaks added are printed too). The
@@ -9,6 +10,11 @@
 // writes them as small PNG files; ours keeps them in memory, as the list
 // does). Medians of seven alternating rounds, the spread, peak memory from
 // wait4.
+//
+// Saving again copies the pictures as they are, so its peer is one cp -R of
+// the same article folder. No goal is judged there: cp opens no article,
+// builds no page and puts nothing in place of older files. It shows how far
+// the save is from the bare copying.
 //
 //   bench_storage [work-folder]
 //   bench_storage --quick     6 small pictures, one round, no goal judged
@@ -93,6 +99,35 @@
     camera.save(path, "JPEG", 90);
 }
 
+// The article's title once it was saved again savesAgain times: each of these
+// saves adds one '+', so that the page tells how it was written.
+QString titleAfter(int savesAgain)
+{
+    return QStringLiteral("Bench") + QString(savesAgain, QLatin1Char('+'));
+}
+
+// A new article with the 30 pictures of src.
+void fillNewArticle(BenchSource &w, const QString &src)
+{
+    w.rec.avar_titulka = {titleAfter(0)};
+    w.rec.avar_rubrika = {QStringLiteral("a--b")};
+    w.rec.avar_utext = {QString()};
+    w.rec.avar_maintext = {QString()};
+    w.rec.avar_keywords = {QString()};
+    for (int i = 1; i <= savedCount(); ++i)
+        w.pictures << src + QStringLiteral("/photo%1.jpg").arg(i);
+}
+
+// The article folder holds, opened and given a new title, as the editor does.
+bool openArticle(BenchSource &w, const QString &folder, QString *error)
+{
+    if (!ArticleFolder::readArticle(folder, w.rec, &w.pictures, error))
+        return false;
+    w.rec.avar_artlang = 0;
+    w.rec.avar_titulka[0] += QLatin1Char('+');
+    return true;
+}
+
 // Child mode: one save of the article with the 30 pictures into target.
 int saveChild(const QString &appFolder, const QString &src, const QString &target)
 {
@@ -102,26 +137,17 @@
     app.xs_sellang = QStringLiteral("sk");
     app.xs_picwidth = 400;
     BenchSource w;
-    w.rec.avar_titulka = {QStringLiteral("Bench")};
-    w.rec.avar_rubrika = {QStringLiteral("a--b")};
-    w.rec.avar_utext = {QString()};
-    w.rec.avar_maintext = {QString()};
-    w.rec.avar_keywords = {QString()};
-    for (int i = 1; i <= savedCount(); ++i)
-        w.pictures << src + QStringLiteral("/photo%1.jpg").arg(i);
     QString error;
-    // A folder that holds the article already: it is opened and saved again
-    // there with a new title, as the editor does (its pictures are copied as
-    // they are; the save puts its files in place in the folder).
+    // A folder that holds the article already: it is saved again there (its
+    // pictures are copied as they are; the save puts its files in place in
+    // the folder).
     if (QFileInfo::exists(target + QStringLiteral("/preview-sk.html"))) {
-        w.rec = ArticleRecord();
-        w.pictures.clear();
-        if (!ArticleFolder::readArticle(target, w.rec, &w.pictures, &error)) {
+        if (!openArticle(w, target, &error)) {
             std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
             return 1;
         }
-        w.rec.avar_artlang = 0;
-        w.rec.avar_titulka[0] += QLatin1Char('+');
+    } else {
+        fillNewArticle(w, src);
     }
     if (!ModulF::saveArticle(w, target, &error)) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
@@ -137,6 +163,72 @@
         if (ModulF::thumbnail(src + QStringLiteral("/photo%1.jpg").arg(i)).isNull())
             return 1;
     return 0;
+}
+
+// Whether folder holds the whole article under title: its page and every
+// picture with its big copy. What is wrong goes to stderr.
+bool holdsArticle(const QString &folder, const QString &title)
+{
+    QFile page(ArticleFolder::pagePath(folder, QStringLiteral("sk")));
+    if (!page.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the save left no page in %s\n", qPrintable(folder));
+        return false;
+    }
+    const QString found = ArticleFolder::markerValue(QString::fromUtf8(page.readAll()),
+                                                     QLatin1String(ArticleFolder::markerTitle))
+                              .trimmed();
+    if (found != title) {
+        std::fprintf(stderr, "the saved title is \"%s\", not \"%s\"\n", qPrintable(found), qPrintable(title));
+        return false;
+    }
+    const QStringList pictures = ArticleFolder::inlinePictures(folder);
+    int withBig = 0;
+    for (const QString &picture : pictures)
+        if (QFileInfo::exists(ArticleFolder::bigPictureOf(picture)))
+            ++withBig;
+    if (pictures.size() != savedCount() || withBig != savedCount()) {
+        std::fprintf(stderr, "the save left %d pictures and %d big copies, not %d of each\n", int(pictures.size()),
+                     withBig, savedCount());
+        return false;
+    }
+    return true;
+}
+
+// Saving an article again in its own folder against cp -R of that folder.
+// One article is made first, untimed; every round saves it once more.
+bool compareSaveAgain(const std::string &self, const QString &appFolder, const QString &src, const QString &work,
+                      int rounds)
+{
+    const QString article = appFolder + QStringLiteral("/articles/again");
+    const QString copy = work + QStringLiteral("/peer-again");
+    const bench::Argv save{self, "--save", appFolder.toStdString(), src.toStdString(), article.toStdString()};
+    const bench::Argv copying{"cp", "-R", article.toStdString(), copy.toStdString()};
+    // An interrupted run may have left them in a work folder given by name.
+    QDir(article).removeRecursively();
+    QDir(copy).removeRecursively();
+    if (!bench::runChild(save).ok || !holdsArticle(article, titleAfter(0))) {
+        std::fprintf(stderr, "the article to save again could not be made\n");
+        return false;
+    }
+    int saves = 0;
+    const auto ourSaveAgain = [&] {
+        bench::Run r = bench::runChild(save);
+        r.ok = r.ok && holdsArticle(article, titleAfter(++saves));
+        return r;
+    };
+    // cp would copy into a folder that is there, so the copy never stays.
+    const auto peerCopy = [&] {
+        const bench::Run r = bench::runChild(copying);
+        QDir(copy).removeRecursively();
+        return r;
+    };
+    bench::Series o, p;
+    if (!bench::alternate(rounds, ourSaveAgain, peerCopy, o, p))
+        return false;
+    QDir(article).removeRecursively();
+    const QByteArray what = QStringLiteral("save again: the article with its %1 pictures").arg(savedCount()).toUtf8();
+    bench::report(what.constData(), "cp -R of its folder", o, p, 0, 0, false);
+    return true;
 }
 
 } // namespace
@@ -191,7 +283,8 @@
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const int threads = exportThreads();
 
-    // Save: each round writes a new article folder (an unchanged one would be copied).
+    // Save: each round writes a new article folder (in one that holds the
+    // article it would be saved again, which is compared on its own below).
     int round = 0;
     const QString peerOut = work + QStringLiteral("/peer");
     QDir().mkpath(peerOut);
@@ -207,8 +300,10 @@
     bench::Series o, p;
     const auto ourSave = [&] {
         const QString target = appFolder + QStringLiteral("/articles/bench%1").arg(++round);
-        const bench::Run r =
+        QDir(target).removeRecursively(); // an interrupted run may have left it
+        bench::Run r =
             bench::runChild({self, "--save", appFolder.toStdString(), src.toStdString(), target.toStdString()});
+        r.ok = r.ok && holdsArticle(target, titleAfter(0));
         QDir(target).removeRecursively();
         return r;
     };
@@ -218,6 +313,10 @@
     const QByteArray peerName = QStringLiteral("convert -define jpeg:size x%1").arg(threads).toUtf8();
     const QByteArray saveWhat = QStringLiteral("save: %1 camera pictures + big copies").arg(savedCount()).toUtf8();
     bench::report(saveWhat.constData(), peerName.constData(), o, p, 1.0, 1.0, true);
+
+    // Save again: the article stays in its folder from round to round.
+    if (!compareSaveAgain(self, appFolder, src, work, rounds))
+        return 1;
 
     // Thumbnails: the list makes them one after the other in one process, so
     // does the peer.
